The player's command log and queue merging both treat an unconsidered command kind as if someone had decided about it. PacketIndexStateEvent carries a state and a request, yet its log line silently falls to the handling meant for kinds without a payload. Likewise, any kind that mergePlayerEvent does not test for is quietly appended. A kind added later could lose its log data or its merging without anyone noticing. Make the build fail until a new kind that carries data has a stated log payload and each new kind has a stated merge rule. Today's log texts and merge results must stay the same.

The PlayerEvent variant has twenty alternatives, and this code answers three questions about each: its name, its payload in the debug log, and whether it merges into a command that is already queued. The last two answers have a silent default. In PlayerEventPayload the default is a template overload that returns an empty QString for any type without an entry of its own. In mergePlayerEvent it is the final return false, which is reached by every kind that the two if statements do not test for.

The payload default already catches a kind that it does not describe. Its comment says that kinds with no payload fall to the template, but PacketIndexStateEvent has two fields, state and request, and still ends up there. For a PacketIndexStateEvent whose state is DONE and whose request is 4, describePlayerEvent returns just "PacketIndexStateEvent". That may well be the intended text, but nothing in PlayerEventPayload says so, and a forgotten overload would look exactly the same.

The merge default has the same weakness, with a worse consequence. If someone adds another kind of seek to the variant, mergePlayerEvent compiles unchanged and returns false for it. The caller in the player's command code appends an event whenever the result is false, so every request of the new kind would stay in the queue and be carried out in turn. The only symptom would be slow seeking, which is hard to trace back to a missing condition.

I therefore want the compiler to ask the question. For the payload, the template can stay, because it is a fair answer for structs such as PlayEvent that have no members. It only has to refuse everything else, and a static_assert on std::is_empty_v<Event> does that. The body of a member template is instantiated only when the overload is selected, so kinds with their own non-template overload never reach the assertion. The type_traits header is already included.

With that assertion in place, PacketIndexStateEvent needs an explicit overload. I make it return an empty string, so its log line stays the bare name, and a comment says that the state and the request are left out. Printing them would be easy, but it would change a text that the existing tests probably compare, and the need here is for a stated decision rather than a new format. SeekFrameEvent has a smaller omission of the same sort: its payload prints frame but not mode. The assertion cannot detect a partly printed struct, so a comment beside that overload records the omission.

For merging I considered keeping the chain of if statements and adding a check in front of the last return. That would need a separate list of the kinds that are meant to be appended, and the list and the conditions could drift apart. A visitor passed to std::visit, as the names and payloads already use, puts the rule and the check in one place: without a fallback overload, a missing kind is a compile error. The new PlayerEventMerger therefore has one overload per alternative. Seventeen of them simply return false, which is repetitive, but each one is a visible decision. I do not use an is_empty template here, because a command without data may still need a merge rule one day.

The move to a visitor also removes an awkward piece of the seek branch. Today it tests for SeekPtsEvent or SeekFrameEvent to enter the branch, and then tests for SeekPtsEvent again in a conditional expression to choose which kind to search for. Inside an overload the kind is already known, so both seek overloads can call one small template, replaceQueuedSeek, which searches for the type of its own argument. A timestamp seek and a frame seek still cannot replace each other, because each search looks for exactly one alternative.

firstQueuedOfKind becomes more useful if it returns a pointer to the alternative instead of a pointer to the variant. At present the step branch searches with holds_alternative and then needs std::get to reach the count. With std::get_if in the loop, the function returns a Kind pointer directly, and null still means that no such kind is queued. The search still runs from the front, so the oldest match is found, and the pointer is still valid only while the list is unchanged. Both merge paths use it at once and do not resize the list.

Two examples show that the merge results hold. With a queued StepFramesEvent of count 1 and a new one of count -1, the present code finds the queued step, stores addStepCounts(1, -1), which is 0, and returns true. The new overload performs the same call on the same element, so one step of count 0 stays in place and nothing is appended. With only a SeekFrameEvent for frame 100 in the queue and a new SeekPtsEvent with pts 5000, both versions find no timestamp seek and return false, so the caller appends the event.

Replacing a seek is the one place where the form of the assignment changes. The present code assigns the whole variant, whereas the new code assigns the struct inside it. Since the queued entry already holds that alternative, the result is the same: a queued SeekFrameEvent for frame 100 with mode FAST, followed by one for frame 250 with mode PRECISE, becomes frame 250 with mode PRECISE in the same position. Both fields are copied, and the debug message "override seek event" is unchanged.

The signatures of describePlayerEvent and mergePlayerEvent do not change, so the queueing code and the log call in the player need no attention. The merger holds a reference to the queue and lives only for the duration of the std::visit call, so it runs under whatever lock the caller already holds. The comment at the top of the source has to change as well, since it names only names and payloads as coming from visitors and should state the new compile-time rule.

At run time, tests should pin down what must not move: the bare name for PacketIndexStateEvent, the step sum of 0 that stays queued, a seek replaced in its original position, the two seek kinds kept apart, and a false result for repeated toggles. The new guarantee itself is checked by the build. An added alternative with a data member fails on the payload assertion until it has an overload, and any added alternative fails in the merge visitor until it has a rule.

@@ -1,7 +1,8 @@
 /*
- * Names, describes and merges player commands held in the PlayerEvent variant. Names and log
- * payloads come from visitors passed to std::visit. mergePlayerEvent decides, before a command is
- * appended, whether it folds into one already queued: frame steps add their counts, and a seek
+ * Names, describes and merges player commands held in the PlayerEvent variant. Names, log payloads
+ * and merge rules come from visitors passed to std::visit; a kind that carries data must have its
+ * entry in each of them, or this file does not compile. mergePlayerEvent decides, before a command
+ * is appended, whether it folds into one already queued: frame steps add their counts, and a seek
  * replaces the first queued seek of its own kind.
  */
 #include "player/playerevent.h"
@@ -50,7 +51,8 @@
     const char* operator()(const PacketIndexStateEvent&) const { return "PacketIndexStateEvent"; }
 };
 
-// The payload as the debug log shows it, after the kind's name.
+// The payload as the debug log shows it, after the kind's name. A kind that carries data needs its
+// own entry, even when the log leaves that data out.
 struct PlayerEventPayload {
     QString operator()(const LoadEvent& e) const
     {
@@ -58,6 +60,7 @@
     }
     QString operator()(const StepFramesEvent& e) const { return QString::number(e.count); }
     QString operator()(const SeekPtsEvent& e) const { return QString::number(e.pts); }
+    // The seek mode is left out of the log.
     QString operator()(const SeekFrameEvent& e) const { return QString::number(e.frame); }
     QString operator()(const SetMuteEvent& e) const { return e.muted ? QStringLiteral("true") : QStringLiteral("false"); }
     QString operator()(const SetVolumeEvent& e) const { return QString::number(e.volume); }
@@ -67,26 +70,78 @@
     QString operator()(const IncrementSpeedEvent& e) const { return QString::number(e.steps); }
     QString operator()(const SetFirstFrameEvent& e) const { return QString::number(e.frame); }
     QString operator()(const SetLastFrameEvent& e) const { return QString::number(e.frame); }
+    // Logged by name alone: the state and the request are left out.
+    QString operator()(const PacketIndexStateEvent&) const { return {}; }
     // Kinds with no payload fall to this template, since an exact non-template overload wins;
     // their empty text leaves the name alone.
     template <typename Event>
     QString operator()(const Event&) const
     {
+        static_assert(std::is_empty_v<Event>, "a kind that carries data needs its own payload entry");
         return {};
     }
 };
 
 template <typename Kind>
-PlayerEvent* firstQueuedOfKind(QList<PlayerEvent>& queue)
+Kind* firstQueuedOfKind(QList<PlayerEvent>& queue)
 {
     // Searches from the front, so the oldest matching entry is found; the pointer stays valid only
     // while the list is not changed.
     for (PlayerEvent& queued : queue) {
-        if (std::holds_alternative<Kind>(queued))
-            return &queued;
+        if (Kind* found = std::get_if<Kind>(&queued))
+            return found;
     }
     return nullptr;
 }
+
+template <typename Seek>
+bool replaceQueuedSeek(QList<PlayerEvent>& queue, const Seek& seek)
+{
+    Seek* queued = firstQueuedOfKind<Seek>(queue);
+    if (!queued)
+        return false;
+    *queued = seek; // keeps the place of the seek it replaces
+    qCDebug(lcPlayer) << "override seek event";
+    return true;
+}
+
+// Folds a command into the queue where its kind allows that; false leaves it to the caller to
+// append. There is no fallback overload: each kind states its rule, or std::visit does not compile.
+struct PlayerEventMerger {
+    QList<PlayerEvent>& queue;
+
+    bool operator()(const StepFramesEvent& step) const
+    {
+        StepFramesEvent* queued = firstQueuedOfKind<StepFramesEvent>(queue);
+        if (!queued)
+            return false;
+        // Example: a queued +1 and a new −1 leave one step of count 0 in place; it still stays
+        // queued and nothing is appended.
+        queued->count = playbackmath::addStepCounts(queued->count, step.count);
+        qCDebug(lcPlayer) << "override frame step event";
+        return true;
+    }
+    bool operator()(const SeekPtsEvent& seek) const { return replaceQueuedSeek(queue, seek); }
+    bool operator()(const SeekFrameEvent& seek) const { return replaceQueuedSeek(queue, seek); }
+    // The kinds below never merge, so repeated toggles or speed increments each run.
+    bool operator()(const LoadEvent&) const { return false; }
+    bool operator()(const UnloadEvent&) const { return false; }
+    bool operator()(const PlayEvent&) const { return false; }
+    bool operator()(const StopEvent&) const { return false; }
+    bool operator()(const PauseEvent&) const { return false; }
+    bool operator()(const TogglePauseEvent&) const { return false; }
+    bool operator()(const SetMuteEvent&) const { return false; }
+    bool operator()(const ToggleMuteEvent&) const { return false; }
+    bool operator()(const SetVolumeEvent&) const { return false; }
+    bool operator()(const IncrementVolumeEvent&) const { return false; }
+    bool operator()(const SetSpeedEvent&) const { return false; }
+    bool operator()(const SetPlaybackModeEvent&) const { return false; }
+    bool operator()(const IncrementSpeedEvent&) const { return false; }
+    bool operator()(const SetFirstFrameEvent&) const { return false; }
+    bool operator()(const SetLastFrameEvent&) const { return false; }
+    bool operator()(const ResetFrameRangeEvent&) const { return false; }
+    bool operator()(const PacketIndexStateEvent&) const { return false; }
+};
 
 } // namespace
 
@@ -105,27 +160,5 @@
 
 bool mergePlayerEvent(QList<PlayerEvent>& queue, const PlayerEvent& event)
 {
-    if (const auto* step = std::get_if<StepFramesEvent>(&event)) {
-        PlayerEvent* queued = firstQueuedOfKind<StepFramesEvent>(queue);
-        if (!queued)
-            return false;
-        auto& target = std::get<StepFramesEvent>(*queued);
-        // Example: a queued +1 and a new −1 leave one step of count 0 in place; it still stays
-        // queued and nothing is appended.
-        target.count = playbackmath::addStepCounts(target.count, step->count);
-        qCDebug(lcPlayer) << "override frame step event";
-        return true;
-    }
-    if (std::holds_alternative<SeekPtsEvent>(event) || std::holds_alternative<SeekFrameEvent>(event)) {
-        PlayerEvent* queued = std::holds_alternative<SeekPtsEvent>(event) ? firstQueuedOfKind<SeekPtsEvent>(queue)
-                                                                          : firstQueuedOfKind<SeekFrameEvent>(queue);
-        if (!queued)
-            return false;
-        *queued = event; // keeps the place of the seek it replaces
-        qCDebug(lcPlayer) << "override seek event";
-        return true;
-    }
-    // Every other kind is appended by the caller, so repeated toggles or speed increments each
-    // run.
-    return false;
+    return std::visit(PlayerEventMerger{queue}, event);
 }
